The preview's mock window does not show convincingly what a disabled control looks like. The check box labelled "Недоступно" and the radio button labelled "Выкл." use disabled pictures, yet their labels are as black as those of the enabled controls beside them. There is also no disabled push button at all. Please draw the labels of those two controls in grey, and add a disabled push button with a grey caption in free space near the other buttons. Someone judging the skin should recognise a disabled control at once. The enabled controls should keep their present look.

The mock window exists so that someone can judge the skin's controls together, and the disabled state is only half drawn there. PaintGlyph takes a frame number, draws that frame and then writes the label with `painter.setPen(Qt::black)`, whatever the frame means. The comment above the calls says that check box frame 4 is checked and disabled and that radio frame 3 is checked and disabled. Both are drawn, but their labels look like those of the enabled controls around them.

The cause is that nothing tells PaintGlyph whether the control is enabled. A frame number alone cannot answer that, because its meaning depends on the strip: frame 3 is an unchecked, enabled check box, but a checked, disabled radio button. Testing the frame inside PaintGlyph would therefore need knowledge of each element name, which does not belong in a function that draws one frame of any strip.

PaintPushButton has the same limit. It sets a black pen before the caption, and its parameters cover the frame, the caption and the focus rectangle, but not an enabled state. The calls near the end of PaintMockControls accordingly have no way to ask for a disabled button.

The smallest fix would be an `enabled` argument on PaintGlyph, with the frame numbers still chosen by hand at each call. I do add that argument, but by itself it lets a call pair a disabled frame with a black label, which is exactly today's mistake. For the two kinds of control that appear in both states, I prefer to derive the frame and the label colour from the same value. PaintCheckBox and PaintRadioButton do this, and they also keep the strip name, the frame count and the transparency choice in one place each.

For the check box state I use `Qt::CheckState`, since it already has the three values needed and spares a private enum. The mapping is written out with comparisons instead of arithmetic on the enum's numeric values, because the strip order happens to run opposite to Qt's and a subtraction would hide that. Checked gives 1, partially checked gives 2 and anything else gives 3, and a disabled control adds 3. The radio button starts from 1 or 2 and adds 2 when disabled.

Two inputs show the effect. The "Недоступно" box is drawn today as frame 4 with a black label. With `Qt::Checked` and `enabled` false, the frame starts at 1, becomes 4, and the label is drawn in `Qt::darkGray`, which is RGB 128, 128, 128. The picture is the same and only the text changes. The "Показывать дату" box passes `Qt::Unchecked` and true, so it still gets frame 3 and a black label.

The radio buttons work out the same way. "Выкл." is checked and disabled, so its frame is 1 plus 2, the same frame 3 as now, with a grey label. "English" is unchecked and enabled, which gives frame 2 and black text. The transparent flag stays true for the three radio buttons and false for the check boxes, so the magenta around the radio shape is handled as before.

The formulas also cover combinations that the mock does not draw: check box frames 5 and 6 and radio frame 4. The existing comment only documents the first disabled frame of each strip. Six frames for three states and four frames for two states make it very likely that the disabled frames repeat the enabled order, but this still has to be checked against the strips before anyone draws those combinations.

For the push button I add a trailing `enabled` parameter that defaults to true. The default suits this case because the four present calls all describe enabled buttons, and they can stay as they are. The parameter changes only the caption colour, while the caller still picks the frame. I give the disabled button frame 1, the one that the "OK" and "Высокая" buttons use. The strip has three frames and probably none of them is meant for a disabled button, so whether the real skinner does the same is worth confirming. I also leave `focused` false for it, since a disabled button should not show a focus rectangle.

The new button needs a place where it covers nothing. The tab control occupies 150 rows from `y`, and the tall button starts at `by - 6`, which is `y + 184`. A 25-high button at `by - 35` therefore spans `y + 155` to `y + 180`, with 5 clear rows above it and 4 below. It starts at `x + 270` and is 75 wide, so it ends at `x + 345`, well to the left of the popup menu's origin at `x + 420`. The size of the mock window does not have to change, because the button lies between controls that are already drawn.

Both painters take their pen from one small function, CaptionColor, so the grey cannot drift apart between buttons and glyph labels. I considered the etched look, with a light copy of the text behind a dark one, but nothing here suggests that the skin uses it, and plain grey is enough to tell the states apart. The frame comment in PaintMockControls moves to the two new painters, where the numbers are now used. The "Список" entry stays a direct PaintGlyph call with `enabled` true, because it is a single sample of another strip and needs no painter of its own.

PaintMockControls keeps its signature, so MockWindow.cpp calls it as before. A useful test would render the mock controls and check that the label areas of "Недоступно" and "Выкл." contain grey text and no black pixels, while the label of an enabled neighbour still contains black ones. It should compare the glyph pixels of those two controls with frames 4 and 3 of their strips, to pin down the frame mapping. It should also confirm that the disabled button's rectangle touches neither the tab control nor the tall button.

@@ -13,11 +13,15 @@
 namespace skin::artwork::preview {
 namespace {
 
+// The text colour of push buttons and glyph labels: black, or grey when the control is disabled.
+QColor CaptionColor(bool enabled) { return enabled ? Qt::black : Qt::darkGray; }
+
 // The button is built in its own image first: the form colour, then one of SKIN2_BUTTON's three
 // frames stretched by its corners, then the focus rectangle and the caption. Only then is the
-// result copied onto painter.
+// result copied onto painter. A disabled button keeps the frame it is given; only its caption
+// turns grey.
 void PaintPushButton(QPainter& painter, const QRect& rect, int frame, const QString& caption,
-                     bool focused) {
+                     bool focused, bool enabled = true) {
     QImage face(rect.size(), QImage::Format_RGB32);
     QPainter on(&face);
     FillRectColor(on, face.rect(), kFormColor);
@@ -30,7 +34,7 @@
         on.drawRect(face.rect().adjusted(5, 5, -6, -6));
     }
     on.setFont(PreviewFont());
-    on.setPen(Qt::black);
+    on.setPen(CaptionColor(enabled));
     // Frame 3 is the pressed look, so its caption moves one pixel right and one down.
     on.drawText(face.rect().translated(frame == 3 ? 1 : 0, frame == 3 ? 1 : 0), Qt::AlignCenter,
                 caption);
@@ -39,17 +43,39 @@
 }
 
 // Draws one frame of a strip at `at`, with the label 5 pixels to its right and the label's
-// baseline 12 pixels below the top.
+// baseline 12 pixels below the top. `enabled` only picks the label's colour; the caller chooses
+// the frame that goes with it.
 void PaintGlyph(QPainter& painter, QPoint at, const char* element, int frames, int frame,
-                bool transparent, const QString& label) {
+                bool transparent, bool enabled, const QString& label) {
     Bitmap glyph = FrameOf(SkinBitmap(element), frames, frame);
     // The radio strip is the one callers pass true for, since it is drawn with magenta outside its
     // shape.
     glyph.SetTransparent(transparent);
     DrawBitmap(painter, at, glyph);
     painter.setFont(PreviewFont());
-    painter.setPen(Qt::black);
+    painter.setPen(CaptionColor(enabled));
     painter.drawText(at.x() + glyph.Width() + 5, at.y() + 12, label);
+}
+
+// Check box frames: 1 is checked, 2 grayed and 3 unchecked. The disabled states follow in the same
+// order, so 4 is checked and disabled.
+void PaintCheckBox(QPainter& painter, QPoint at, Qt::CheckState state, bool enabled,
+                   const QString& label) {
+    int frame = 3;
+    if (state == Qt::Checked)
+        frame = 1;
+    else if (state == Qt::PartiallyChecked)
+        frame = 2;
+    if (!enabled) frame += 3;
+    PaintGlyph(painter, at, "SKIN2_CHECKBOX", 6, frame, false, enabled, label);
+}
+
+// Radio frames: 1 is checked and 2 unchecked. The disabled states follow in the same order, so 3
+// is checked and disabled.
+void PaintRadioButton(QPainter& painter, QPoint at, bool checked, bool enabled,
+                      const QString& label) {
+    const int frame = (checked ? 1 : 2) + (enabled ? 0 : 2);
+    PaintGlyph(painter, at, "SKIN2_RADIOBUTTON", 4, frame, true, enabled, label);
 }
 
 QImage Tab(QSize size, bool selected, const QString& caption) {
@@ -138,23 +164,17 @@
     PaintMockScrollList(painter, QRect(x, y, 250, 170));
     PaintTabControl(painter, QRect(x + 270, y, 300, 150));
     const int cx = x + 284, cy = y + 36;
-    // Check box frames: 1 is checked, 3 unchecked, 2 grayed, and 4 checked and disabled. Radio
-    // frames: 1 is checked, 2 unchecked, and 3 checked and disabled.
-    PaintGlyph(painter, {cx, cy}, "SKIN2_CHECKBOX", 6, 1, false,
-               QString::fromUtf8("Показывать время"));
-    PaintGlyph(painter, {cx, cy + 20}, "SKIN2_CHECKBOX", 6, 3, false,
-               QString::fromUtf8("Показывать дату"));
-    PaintGlyph(painter, {cx, cy + 40}, "SKIN2_CHECKBOX", 6, 2, false,
-               QString::fromUtf8("Частично"));
-    PaintGlyph(painter, {cx, cy + 60}, "SKIN2_CHECKBOX", 6, 4, false,
-               QString::fromUtf8("Недоступно"));
-    PaintGlyph(painter, {cx + 150, cy}, "SKIN2_RADIOBUTTON", 4, 1, true,
-               QString::fromUtf8("Русский"));
-    PaintGlyph(painter, {cx + 150, cy + 20}, "SKIN2_RADIOBUTTON", 4, 2, true,
-               QString::fromUtf8("English"));
-    PaintGlyph(painter, {cx + 150, cy + 40}, "SKIN2_RADIOBUTTON", 4, 3, true,
-               QString::fromUtf8("Выкл."));
-    PaintGlyph(painter, {cx + 150, cy + 60}, "SKIN2_CHECKBOXLIST", 4, 1, false,
+    // The last check box and the last radio button are disabled.
+    PaintCheckBox(painter, {cx, cy}, Qt::Checked, true, QString::fromUtf8("Показывать время"));
+    PaintCheckBox(painter, {cx, cy + 20}, Qt::Unchecked, true,
+                  QString::fromUtf8("Показывать дату"));
+    PaintCheckBox(painter, {cx, cy + 40}, Qt::PartiallyChecked, true,
+                  QString::fromUtf8("Частично"));
+    PaintCheckBox(painter, {cx, cy + 60}, Qt::Checked, false, QString::fromUtf8("Недоступно"));
+    PaintRadioButton(painter, {cx + 150, cy}, true, true, QString::fromUtf8("Русский"));
+    PaintRadioButton(painter, {cx + 150, cy + 20}, false, true, QString::fromUtf8("English"));
+    PaintRadioButton(painter, {cx + 150, cy + 40}, true, false, QString::fromUtf8("Выкл."));
+    PaintGlyph(painter, {cx + 150, cy + 60}, "SKIN2_CHECKBOXLIST", 4, 1, false, true,
                QString::fromUtf8("Список"));
     const int by = y + 190;
     // One button is drawn for each state, frames 1, 2 and 3, with the first focused, plus a
@@ -164,6 +184,9 @@
     PaintPushButton(painter, QRect(x + 170, by, 90, 25), 3, QString::fromUtf8("Применить"), false);
     PaintPushButton(painter, QRect(x + 270, by - 6, 110, 38), 1, QString::fromUtf8("Высокая"),
                     false);
+    // A disabled button, in the free space between the tab control and the 38-high button.
+    PaintPushButton(painter, QRect(x + 270, by - 35, 75, 25), 1, QString::fromUtf8("Удалить"),
+                    false, false);
     PaintProgress(painter, QRect(x, by + 45, 250, 14), 62);
     PaintTrackBar(painter, QRect(x + 270, by + 40, 200, 24), x + 340);
     PaintMockMenu(painter, QPoint(x + 420, by - 40));
